In the terminal table of the bwf command, a file in a sub folder is shown as its folder followed by its name, and a long text loses its end. With a long sub folder path it is the file name that disappears, so several takes in one folder print the same File cell and cannot be told apart. When folder and name do not fit together, the folder should be shortened first, and at least the end of the name should always stay readable. Cells keep their present maximum width, and files directly in the listed folder look as they do today.

The File cell is built in `print_table`. For `file_column` it takes the folder from `path_column`, strips `viewer.viewer_folder` from the front when the path starts with it, and puts the rest in front of the file name. The joined text then goes through `cell`, like the text of any other column. The comment there says that this keeps files from sub folders distinct.

That promise only holds while the joined text is short. `cell` returns a text of up to `cell_limit` characters, which is 32, unchanged. For a longer text it keeps the first 29 characters and appends "...". The front of the joined text is the folder and the back is the file name, so the cut always starts with the most specific part. The cause is that `cell` sees one string and cannot know where the folder ends.

Take the relative folder `2024-05-12 Day 1/Reel A/`, which has 24 characters, and the name `Boom_001.wav`, which has 12. Together they make 36 characters, so today the cell reads `2024-05-12 Day 1/Reel A/Boom_...`. `Boom_002.wav` in the same folder gives exactly the same cell, and so does every other name in it that starts with `Boom_` and is long enough to be cut. The user gets rows that cannot be matched to files.

I want the folder and the name to stay separate until the cut is decided. A new helper, `file_cell`, takes both as UTF-8. If they fit into 32 characters together, it returns them joined, exactly as now. Otherwise it reserves space for the name first, up to 29 characters, and gives what remains of those 29 to the start of the folder, with "..." between the two. For the example, the name takes 12 characters and the folder gets 17, so the cell becomes `2024-05-12 Day 1/...Boom_001.wav`. That is 32 characters again, and `Boom_002.wav` now has a cell of its own.

A name that is itself too long needs a decision. With the folder `Day 1/` and the 37-character name `Production_Scene_012_Take_01_Boom.wav`, the present result is `Day 1/Production_Scene_012_Ta...`, which loses the take number. Under the new rule the name uses all 29 characters, no folder characters remain, and the cell is `...on_Scene_012_Take_01_Boom.wav`. I keep the end of the name because take numbers and extensions usually sit there. The leading "..." also shows that something stands in front, so the row does not pass for a file of the listed folder itself.

A file directly in the listed folder has an empty relative folder, and for it `file_cell` simply calls `cell`. The existing comment documents that a 40-character name becomes its first 29 characters and "...", and I leave that behaviour alone. The other columns keep calling `cell` directly, since their texts have no folder part to give up.

I considered two simpler fixes. Leaving the File column uncut would show everything, but one deep folder would then widen the column for every row, which is what the limit prevents. Cutting the joined text only at its front would save the name, but it would hide the top folder, and equal names under different days would look alike more often. Cutting between folder and name keeps something of both. Two folders that differ only after the cut and hold the same file name can still print equal cells; a fixed width cannot rule that out.

Both functions now have to cut on character boundaries, one from the front and one at either end. I therefore move the loop from `cell` into `character_offset`, which returns the byte offset where a given character starts, or the size of the text when there is no such character. For index 29 it stops on the first byte of the thirtieth character, just as the present loop does, so `cell` gives the same results. The number 29 gets a name, `kept_limit`, because both functions depend on it.

The conversion with `utf8` still has to happen before any measuring, so `print_table` converts folder and name separately and passes both on. When the path does not start with `viewer.viewer_folder`, the folder part is the whole path, and the same rule shortens it without a special case. I rely on no particular path separator, because the cut only counts characters. No function signature changes, so the registration of the subcommand is unaffected.

A test should list two files whose names differ only near the end inside a long sub folder, and check that both names appear whole and that the cells have 32 characters. It should also cover a joined text of exactly 32 characters, which stays uncut, and one of 33, which is cut. A name longer than 29 characters in a sub folder and a folder with two-byte letters at the cut complete the set, together with a 40-character name directly in the listed folder to pin the unchanged case.

@@ -24,9 +24,11 @@
 namespace rw::cli {
 namespace {
 
-// The widest cell of the terminal table, in characters; cell cuts longer texts to exactly this
-// many.
+// The widest cell of the terminal table, in characters; cell and file_cell cut longer texts to
+// exactly this many.
 constexpr size_t cell_limit = 32;
+// The characters of a cut text that stay in its cell, beside the "..." that marks the cut.
+constexpr size_t kept_limit = cell_limit - 3;
 // Columns printed as numbers in JSON: ID, Channels, Samplerate, Bits, Bytes.
 constexpr int numeric_columns[] = {0, 5, 6, 7, 24};
 // Column indexes in a ViewerRow: print_table joins the folder from Path onto File and never shows
@@ -41,21 +43,40 @@
                                              [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The byte offset where character `index` (counted from 0) starts, or the size of the text when
+// it has no such character; a cut there never splits a character.
+size_t character_offset(const std::string& utf8_text, size_t index) {
+    size_t chars = 0, i = 0;
+    for (; i < utf8_text.size(); ++i) {
+        if ((static_cast<unsigned char>(utf8_text[i]) & 0xC0) != 0x80 && chars++ == index) break;
+    }
+    return i;
+}
+
 // A cell cut to the limit (on a character boundary) with "..." when it was longer.
 std::string cell(const std::string& utf8_text) {
     if (display_width(utf8_text) <= cell_limit) return utf8_text;
-    // The loop stops on the first byte of character 30 (chars passes cell_limit - 3 = 29), so
     // substr keeps 29 characters and "..." brings the cell to 32; a 40-character name becomes its
     // first 29 characters and "...".
-    size_t chars = 0, i = 0;
-    for (; i < utf8_text.size(); ++i) {
-        if ((static_cast<unsigned char>(utf8_text[i]) & 0xC0) != 0x80 && ++chars > cell_limit - 3) break;
-    }
-    return utf8_text.substr(0, i) + "...";
+    return utf8_text.substr(0, character_offset(utf8_text, kept_limit)) + "...";
+}
+
+// The File cell: the folder below the listed one, then the name. When both do not fit, the name
+// takes its characters first and the start of the folder gets what is left, with "..." between
+// them; a name too long even alone keeps its end, where takes differ. A file without such a
+// folder is cut like any other cell.
+std::string file_cell(const std::string& utf8_folder, const std::string& utf8_name) {
+    if (utf8_folder.empty()) return cell(utf8_name);
+    const size_t name_width = display_width(utf8_name);
+    if (display_width(utf8_folder) + name_width <= cell_limit) return utf8_folder + utf8_name;
+    const size_t name_kept = std::min(name_width, kept_limit);
+    return utf8_folder.substr(0, character_offset(utf8_folder, kept_limit - name_kept)) + "..." +
+           utf8_name.substr(character_offset(utf8_name, name_width - name_kept));
 }
 
 // The table a terminal shows: the Viewer's columns that hold anything, the file named relative
-// to the listed folder (Path then only repeats it and is left out).
+// to the listed folder (Path then only repeats it and is left out). Where that is too long for
+// its cell, the folder is shortened before the name.
 void print_table(std::ostream& out, const BwfViewer& viewer, const std::vector<ViewerRow>& rows) {
     // With no rows, only this line is printed, with no header.
     if (rows.empty()) {
@@ -66,16 +87,19 @@
     std::vector<std::vector<std::string>> cells(rows.size());
     for (size_t r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < viewer_column_count; ++c) {
-            std::string text = rows[r][static_cast<size_t>(c)];
+            const std::string& text = rows[r][static_cast<size_t>(c)];
+            // Texts are converted to UTF-8 before cutting, so cell, file_cell and display_width
+            // count UTF-8 characters.
+            if (c != file_column) {
+                cells[r].push_back(cell(utf8(text)));
+                continue;
+            }
             // Starts-with test via rfind at 0: a Path of /music/take/ under viewer_folder /music/
-            // makes the File cell "take/" plus the name, so files from sub folders stay distinct.
-            if (c == file_column) {
-                std::string folder = rows[r][path_column];
-                if (folder.rfind(viewer.viewer_folder, 0) == 0) folder = folder.substr(viewer.viewer_folder.size());
-                text = folder + text;
-            }
-            // Converted to UTF-8 before cutting, so cell and display_width count UTF-8 characters.
-            cells[r].push_back(cell(utf8(text)));
+            // makes the File cell "take/" plus the name. The two go to file_cell separately, so
+            // that a long folder does not push the name out of the cell.
+            std::string folder = rows[r][path_column];
+            if (folder.rfind(viewer.viewer_folder, 0) == 0) folder = folder.substr(viewer.viewer_folder.size());
+            cells[r].push_back(file_cell(utf8(folder), utf8(text)));
         }
     }
     std::vector<int> shown;
